The shape-format XML harness reads just the first record element of each fuzzed document, so reading a record at a later index is never tried, although the readers take an index. It should also take the second and third elements through the same round trip and checks. A colour read at an index that has no element should be checked to keep its values. What the first input byte means must not change, so saved inputs stay useful.

RoundTrip parses the input into one PlvXmlFuzzDoc and then calls _SerializePLVX on in.block with a fixed index of 0. The index is part of the reader's contract: for a colour, reading takes the element at that index below the block's current element, and changes nothing when there is none. With a constant 0, the lookup of later elements never runs. A document may hold many record elements, but everything behind the first is parsed and then ignored.

I could derive the index from the first byte, since the switch probably uses just its remainder. That would give many saved inputs a different meaning, and a single run would still look at one element. I prefer to parse once and walk the indexes 0, 1 and 2, with the per-record work in a function of its own. Three is enough to reach an element that is neither first nor second, and it keeps the extra work per input small. Each record still goes into its own output document, because I have not confirmed that every record type writes exactly one element for every value. If one type writes none, indexes in a shared output document would shift and a correct program would abort.

The subtle part is the id mapper. Writing a record can hand out new stored indexes, and FuzzRecordEnv normally forgets them at the end of a run. Take a picture record holding its own image id: writing it probably names that id under a new stored index, say 4. The id is given back when the record is destroyed. If the next element in the input names stored index 4, it would then resolve to a released image, and the harness would blame the reader for its own leftover. Calling ForgetWritten after each record restores the starting names, so each element is read under the same mapping as the first.

Take a document with two colour elements whose tints are 100 and 200. Today the first is read and compared, and the 200 is never looked at. With the loop, index 0 gives 100, index 1 gives 200 and index 2 finds no element, so a default colour is round-tripped. A document with a single element behaves as before at index 0 and then tries two indexes without an element. If a read throws, the remaining indexes are skipped, just as a failure ends a load.

The missing-element rule deserves a check of its own, because a freshly constructed record cannot tell "left alone" from "reset to defaults". After the comparison I read the colour once more at index 1 of the output document, which is written from one record, and require it to equal its earlier copy. A tint of 200 must still be 200. I limit this check to CPresentColor, since that is the type whose declaration states the rule; the other types get an empty overload, as MatchLengths already does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the shape-format records' XML readers (fills, lines and shapes
 // too): the first byte picks a record type, the rest is the document whose document
-// element holds the record's element. A record read is written into a new document and
+// element holds the record's elements, of which those at the first three indexes are
+// read. Each record read is written into a new document of its own and
 // read back, which must give it again (lengths, which the millimetre form carries to a
 // hundredth, within a few units); afterwards every table's counts and the image ids held are what they were, and
 // gradient stop counts stay within 0..10.
@@ -53,16 +54,27 @@
     a.m_fields.distance = b.m_fields.distance;
 }
 
+// How many indexes are read from one document.
+constexpr uint32_t kIndexesRead = 3;
+
+// Reading at an index without an element leaves a colour as it was; the block's document
+// holds one record.
 template <class R>
-void RoundTrip(const uint8_t* data, size_t size)
+void CheckMissingElement(CKwzXMLBlock&, R&)
 {
-    FuzzRecordEnv& env = FuzzRecordEnv::Get();
-    PlvXmlFuzzDoc in(data, size);
-    if (!in.Ok())
-        return;
-    in.block.SetShapeMapperCtx(&env.mapper);
+}
+void CheckMissingElement(CKwzXMLBlock& block, CPresentColor& record)
+{
+    const CPresentColor before = record;
+    record._SerializePLVX(block, 1);
+    FuzzRecordCheck(record._IsEqual(before));
+}
+
+template <class R>
+void RoundTripRecord(FuzzRecordEnv& env, PlvXmlFuzzDoc& in, uint32_t index)
+{
     R first;
-    first._SerializePLVX(in.block, 0);
+    first._SerializePLVX(in.block, index);
     FuzzRecordValidate(first);
     PlvXmlFuzzDoc out;
     out.block.SetShapeMapperCtx(&env.mapper);
@@ -72,6 +84,22 @@
     second._SerializePLVX(out.block, 0);
     MatchLengths(second, first);
     FuzzRecordCheck(second._IsEqual(first));
+    CheckMissingElement(out.block, second);
+}
+
+template <class R>
+void RoundTrip(const uint8_t* data, size_t size)
+{
+    FuzzRecordEnv& env = FuzzRecordEnv::Get();
+    PlvXmlFuzzDoc in(data, size);
+    if (!in.Ok())
+        return;
+    in.block.SetShapeMapperCtx(&env.mapper);
+    for (uint32_t index = 0; index < kIndexesRead; ++index) {
+        RoundTripRecord<R>(env, in, index);
+        // The next record must not find stored indexes naming what this one released.
+        env.ForgetWritten();
+    }
 }
 
 }  // namespace
